The current value box on the user register page shows one reading of the polled bytes and nothing more. A REAL that is not finite leaves old text on an error background, and a row showing "----" does not say why. Someone checking a register or a wrongly chosen type has to guess. Hovering over the box should show the value in full, the other reading of the same width, and the registers in hexadecimal with their addresses, or the reason there is no value. The column caption should mention this, and texts should follow the interface language. What the boxes show today must stay the same.

ShowValues copies four bytes of the reply into raw, reads them by the row's current type and puts one text into the box. Everything else those bytes could say is lost there. When somebody picks INT for a register that holds a WORD, or DINT for one that holds a REAL, the box shows a plausible but misleading number, and the page offers no second reading to compare it with.

The REAL case is the weakest. The comment above FormatValue's call says that a REAL that is not finite gives no text, so the box keeps its old text on the error background. The user then sees a red box with a number that is no longer in the controller, and the page does not say whether the register holds NaN, an infinity or something else.

The two "----" states are also silent. A row whose address was not valid at poll time gets "----" on kError, and ShowNoValues writes "----" on kIdle in the whole column. The colour tells them apart only for someone who already knows the convention.

I want to put this extra information in the tool tip of the current value box. A further column would widen a grid that already has six cells per row, and it would show details most users need only now and then. Changing the box text itself is worse, because the text is what the page promises today and other code or tests probably read it. A tool tip leaves text and background as they are.

For the contents I group the types by width. A WORD and an INT share one register, while a DINT and a REAL share two, so ValueToolTip lists both readings of the width and then the registers. I do not offer a DINT reading for a WORD row, because the row asked for one register and the remaining two bytes are not part of its value.

The REAL reading uses numfmt::FormatExact, which gives the shortest text that reads back as the same float with the current decimal separator. FormatValue takes decimalPlaces, so the box text is probably rounded to the user's chosen number of decimals. Using the same formatting in the tool tip would hide exactly the digits the user is looking for. NaN and the two infinities get words of their own before FormatExact is reached.

Take a REAL row at address 1200 whose reply bytes are 25 52 9A 44 in hexadecimal, which is 1234.567. With one decimal place the box probably shows 1234.6, and today that is all there is. The box keeps that text, and the tool tip reads "DINT: 1150964261", "REAL: 1234.567" (with the system's decimal sign), "Rejestr 1200: 0x5225" and "Rejestr 1201: 0x449A".

Now take the same row with bytes 00 00 C0 7F. Today the old number stays on the error background without explanation. The box still does that, but the tool tip says "DINT: 2143289344" and "REAL: to nie jest liczba (NaN)", and lists 0x0000 and 0x7FC0 for the two registers. The tool tip has to be set outside the check on text, because this is the case in which text is empty.

The order of the registers matters. A DINT or REAL at address n takes words n and n + 1 with the low word first, and the bytes arrive in the same order. I therefore take the 32 bits from AsDint and shift right by 16 for the second register. Width() gives 2 or 4 bytes, so half of it is the number of registers to list.

The address in the tool tip comes from polled_, not from the address box. At that point the guard has just established that the two agree, so either would give the same number. When they differ, the row is skipped as before, and the old tool tip stays with the old text. That is consistent, since it still names the register that the text came from.

For a row without a valid address I state the permitted range and the narrower one for DINT and REAL. I leave out the row's type on purpose: the decision was made when the addresses were collected, and the user may have changed the type before the reply arrives. Naming the current type could then produce a false sentence until the next poll.

ShowNoValues runs once per link loss because of showingNoValues_, which matters for the language. While replies arrive, the next one builds the tool tips again in the new language. With the link down nothing would do so, and therefore RetranslateUi sets the no-link text again when the flag is set. During construction the flag is still false, so fresh boxes get no tool tip. The hint on the fourth caption is also set in RetranslateUi, next to the caption texts.

Replies come with every poll cycle while the page is open, so I compare the tool tip before setting it, just as the background colour is compared already. The strings are still built for each row, which is a small cost for fifteen rows. No declaration in the class is needed, because the helpers are free functions that reach the translations through UserRegisterPage::tr. The new Polish texts probably need entries in the translation files, and that still has to be checked.

A test should feed the two REAL replies above and compare the tool tip lines, and also check that the box text and background are what they are today. A WORD row with bytes FF FF should list 65535, -1 and a single register 0xFFFF, whatever the last two bytes hold. Further cases are a row without a valid address, a link loss that replaces the value tool tip, and a language change while the link is down.

@@ -3,7 +3,9 @@
  * and typed values before anything is sent, and shows polled values. PollAddresses records in
  * polled_ what each row asked for. ShowValues then shows a row's four reply bytes only while that
  * row's address still parses to that same value, so it has to follow the PollAddresses of the same
- * cycle. Row names, address texts and types are read from and written to config.ini.
+ * cycle. The tool tip of a row's current value box tells what the box itself does not: both readings
+ * of the polled bits and the registers in hexadecimal, or why there is no value. Row names, address
+ * texts and types are read from and written to config.ini.
  */
 #include "UserRegisters.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cfloat>
 #include <cmath>
@@ -62,6 +65,56 @@
       return QString::fromStdString(numfmt::FormatFixed(v.AsReal(), 6, decimalPlaces));
   }
   return std::nullopt;
+}
+
+// A REAL in full: the shortest text that reads back as the same float, whatever number of decimals
+// the current value box shows. A value that is not finite is named, since the box has no text for it.
+QString RealInFull(float v) {
+  if (std::isnan(v)) return UserRegisterPage::tr("to nie jest liczba (NaN)");
+  if (std::isinf(v)) {
+    return v > 0 ? UserRegisterPage::tr("plus nieskończoność") : UserRegisterPage::tr("minus nieskończoność");
+  }
+  return QString::fromStdString(numfmt::FormatExact(v));
+}
+
+// One register as four hexadecimal digits: 255 gives "0x00FF".
+QString HexWord(std::uint16_t word) {
+  return "0x" + QString::number(word, 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// The tool tip of a polled value: both readings of its width, of which the box shows one, so a
+// wrongly chosen type can be recognised; then each register it takes, as in "Rejestr 1200: 0x5225".
+QString ValueToolTip(const UserRegValue& v, std::uint16_t address) {
+  QStringList lines;
+  const auto addReading = [&lines](UserRegType t, const QString& reading) {
+    lines.append(QString("%1: %2").arg(TypeName(t), reading));
+  };
+  if (Wide(v.type)) {
+    addReading(UserRegType::Dint, QString::number(v.AsDint()));
+    addReading(UserRegType::Real, RealInFull(v.AsReal()));
+  } else {
+    addReading(UserRegType::Word, QString::number(v.AsWord()));
+    addReading(UserRegType::Int, QString::number(v.AsInt()));
+  }
+  // The low word is at the lower address. A WORD or INT takes one register; the other two bytes
+  // are not part of its value and are left out.
+  const auto bits = static_cast<std::uint32_t>(v.AsDint());
+  const int words = static_cast<int>(v.Width() / 2);
+  for (int i = 0; i < words; ++i) {
+    const auto word = static_cast<std::uint16_t>(bits >> (16 * i));
+    lines.append(UserRegisterPage::tr("Rejestr %1: %2").arg(address + i).arg(HexWord(word)));
+  }
+  return lines.join('\n');
+}
+
+// The tool tip of the value boxes while the link is down.
+QString NoLinkToolTip() {
+  return UserRegisterPage::tr("Brak aktualnej wartości: nie ma połączenia ze sterownikiem.");
+}
+
+// Sets the tool tip only when it changed: the live boxes are refreshed with every reply.
+void ShowToolTip(QWidget* w, const QString& text) {
+  if (w->toolTip() != text) w->setToolTip(text);
 }
 
 // The object name lets the widget be found by name, and the name carries the row number, as in
@@ -147,7 +200,15 @@
   const QString captions[] = {tr("Nazwa własna"), tr("Adres (0...1999)"), tr("Typ"), tr("Aktualna wartość"),
                               tr("Nowa wartość")};
   for (int c = 0; c < 5; ++c) columnCaptions_[c]->setText(captions[c]);
-  for (Row& row : rows_) row.set->setText(tr("<- Ustaw"));
+  // Caption 3 heads the current values, whose boxes carry the details in their tool tips.
+  columnCaptions_[3]->setToolTip(
+      tr("Wskaż myszą pole z wartością, aby zobaczyć ją w całości oraz jej rejestry szesnastkowo."));
+  for (Row& row : rows_) {
+    row.set->setText(tr("<- Ustaw"));
+    // The next reply sets the other tool tips again in the new language; with the link down no
+    // reply comes.
+    if (showingNoValues_) ShowToolTip(row.actual, NoLinkToolTip());
+  }
   retentiveGroup_->setTitle(tr("Pamięć nieulotna (adresy 1000...1999)"));
   retentiveNote_->setText(tr("DINT i REAL zajmują dwa rejestry (adres n i n+1), więc najwyższy adres dla nich to 1998."));
   Btn_UserRegRetentRead->setText(tr("Odczytaj"));
@@ -201,6 +262,9 @@
     QLineEdit* box = rows_[r].actual;
     if (!polled_[r]) {
       ShowText(box, "----");
+      // The type is not named: it may have changed since the poll that found no valid address.
+      ShowToolTip(box, tr("Brak wartości: wiersz nie ma poprawnego adresu rejestru. Wpisz adres 0...1999 "
+                          "(DINT i REAL: 0...1998)."));
       // The colour is compared first, so the same background is not set again on every reply.
       if (Background(box) != ToQColor(colors::kError)) SetBackground(box, ToQColor(colors::kError));
       continue;
@@ -211,10 +275,12 @@
     std::array<std::uint8_t, 4> raw{};
     std::copy_n(reply.begin() + at, 4, raw.begin());
     // FromRaw reads the bytes by the row's current type. A REAL that is not finite gives no text,
-    // so the box keeps its old text on an error background.
-    const auto text = FormatValue(UserRegValue::FromRaw(TypeOf(r), raw), decimalPlaces);
+    // so the box keeps its old text on an error background and the tool tip names what was read.
+    const UserRegValue value = UserRegValue::FromRaw(TypeOf(r), raw);
+    const auto text = FormatValue(value, decimalPlaces);
     // Asked for with every poll cycle while the page is open; mostly unchanged.
     if (text) ShowText(box, *text);
+    ShowToolTip(box, ValueToolTip(value, *polled_[r]));
     const QColor ground = ToQColor(text ? colors::kReceived : colors::kError);
     if (Background(box) != ground) SetBackground(box, ground);
   }
@@ -226,6 +292,7 @@
   showingNoValues_ = true;
   for (Row& row : rows_) {
     row.actual->setText("----");
+    ShowToolTip(row.actual, NoLinkToolTip());
     SetBackground(row.actual, ToQColor(colors::kIdle));
   }
 }
